A stored recurrence rule is recognised as a preset only when it is written exactly as we write that preset. A rule with the same occurrences counts as "does not repeat" if it states an interval of 1 or a week start, lists its weekdays in another order or twice, uses a daily frequency limited to the preset's weekdays, or leaves the day to the start date, as a bare yearly rule does. Please recognise these spellings as their preset, so that the editors treat such items as repeating. The repeat chooser should then show the yearly and weekday captions for them too. Stored rules must stay unchanged.

currentRecurrenceOption decides which preset a stored rule is. It walks kRecurrenceOptionTypes, builds each preset's rule for the start with recurrenceRuleForOption, and compares the result with the stored rule using plain equality. That is a comparison of spelling. RecurrenceRule has a defaulted operator==, so every member has to match, including optional parts that do not alter a single occurrence.

The RRULE format allows several spellings of one repetition. INTERVAL=1 means the same as no INTERVAL, but std::optional<int> holding 1 is not equal to an empty one. WKST is often written by other calendar programs, although it has no influence on a plain weekly rule that repeats every week. QList equality depends on order, so BYDAY=FR,TH,WE,TU,MO differs from the list we build. A rule such as FREQ=YEARLY with nothing else takes its month and day from the start, while our preset writes both out.

When nothing matches, the function returns doesNotRepeat, the same answer as for no rule. That matters to callers: the event popup checks for doesNotRepeat on events that are not editable, so a read-only event with a bare yearly rule is treated there like one without a repetition. repeatChooserLabel checks for a missing rule first, so it does not claim that the item does not repeat, but it misses the annualy and weekdays captions.

I want to keep recurrenceRuleForOption as the single definition of the presets and bring the stored rule into the form that function produces before comparing. The alternative is a hand-written test per preset inside currentRecurrenceOption, which would state each preset's shape a second time and could drift from the first. Loosening operator== on RecurrenceRule would be worse, because it belongs to the rule type and other code probably relies on exact equality, for example to notice that a rule has changed. The adjusted rule is therefore a local copy used only for the comparison, and the stored rule is neither modified nor returned.

The work splits into two helpers. withImpliedParts fills in what a rule leaves to its start, and comparableRule calls it and then removes the differences in spelling. Both take the start's date as given, without a zone conversion, because recurrenceRuleForOption also reads start.date() directly. If one side converted and the other did not, a late evening start could give two different weekdays.

Filling in the implied parts needs care for yearly rules. FREQ=YEARLY takes both month and day from the start, and FREQ=YEARLY;BYMONTH=3 takes only the day. FREQ=YEARLY;BYMONTHDAY=5, however, means the 5th of every month under RFC 5545, so adding the start's month there would turn a monthly repetition into an annual one. I therefore fill in the month only when the rule has neither BYDAY nor BYMONTHDAY. A monthly rule gets the start's day under the same condition, and a weekly rule gets the start's weekday when it has no BYDAY.

Dropping WKST without a condition looks too generous at first. WKST matters for a weekly rule with an interval above 1, for BYWEEKNO, and where BYSETPOS counts within a week. The comparison leaves those three parts in place, and no preset has any of them, so a rule for which WKST matters still fails to match. The same argument covers COUNT, UNTIL and BYHOUR: whatever comparableRule does not touch remains a difference, and such a rule still ends as doesNotRepeat.

A daily rule with BYDAY needs one more step. With an interval of 1, FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR falls on the same days as the weekly weekdays preset, so I compare it as a weekly rule. With INTERVAL=2 the two would differ, but that interval stays in the copy and prevents a match. Days are ordered with the existing sortedWeekDays, and repeated entries are then removed with std::unique, which works because sorting puts equal entries next to each other.

Take a start on Thursday, March 5, 2026 and the rule FREQ=YEARLY. Today the annualy preset has byMonths {3} and byMonthDays {5}, the stored rule has two empty lists, and the result is doesNotRepeat. With the change the copy gets 3 and 5, equals the preset, and the result is annualy. The chooser then uses the option's caption, "Annualy on Mar 5", where it now falls through to the rule's own words.

For the same start, take FREQ=WEEKLY;INTERVAL=1;WKST=SU;BYDAY=FR,TH,WE,TU,MO. Today its interval, week start and day order all differ from the weekdays preset, so the answer is doesNotRepeat. With the change the first two are cleared and the days become 1 to 5 in order, which gives weekdays. If the start is a Saturday, the preset is Saturday and Sunday instead, and the rule correctly remains unrecognised.

The absence of a rule has to keep working as it does now. An empty optional equals the empty result for doesNotRepeat, the first option, so I only build the comparable copy when there is a rule and otherwise leave it empty. The presets themselves need no conversion, since they already have no INTERVAL or WKST, list their days in weekday order and write out the start's day. I note that next to the code that builds them, because a future preset in another form would stop being recognised.

Tests should pin each accepted spelling to its preset: INTERVAL=1, a WKST, shuffled and repeated days, the daily weekday rule, and bare weekly, monthly and yearly rules. The opposite cases are just as important: FREQ=YEARLY;BYMONTHDAY=5, INTERVAL=2 with a WKST, and a bare rule with a COUNT should all give doesNotRepeat. One check on repeatChooserLabel with FREQ=YEARLY should pin the changed caption. Monthly starts on day 29 to 31 depend on the expansion skipping short months for a bare rule just as it does for BYMONTHDAY. That is what RFC 5545 prescribes, but our expansion code still has to be checked for it.

@@ -2,7 +2,9 @@
  * Turns a preset choice and a start date into a recurrence rule, and turns rules, reminder offsets
  * and times into the English captions of the editors. recurrenceRuleForOption sits at the centre:
  * captions are worded from the rules it builds, and currentRecurrenceOption recognises a stored
- * rule by building each preset's rule again and comparing. Changing the shape of a preset
+ * rule by building each preset's rule again and comparing. The stored rule is first brought into
+ * the form the presets have, so another spelling of the same repetition is recognised too, while
+ * the stored rule itself stays as it is. Changing the shape of a preset
  * therefore also changes which stored rules are recognised. Reminders take a separate path, from a
  * preset to its minutes and from minutes to a timed or an all-day caption.
  */
@@ -118,7 +120,8 @@
 }
 
 // The BYDAY entries in weekday order (entries with a number after the plain one), so a
-// rule reads the same whatever order its days were picked in.
+// rule reads the same, and is recognised as the same preset, whatever order its days were
+// picked in.
 QList<RecurrenceWeekDay> sortedWeekDays(QList<RecurrenceWeekDay> days)
 {
     std::sort(days.begin(), days.end(), [](const RecurrenceWeekDay &a, const RecurrenceWeekDay &b) {
@@ -169,6 +172,55 @@
     return joinWords(words);
 }
 
+// The rule with the day written out where it is left to the start: FREQ=WEEKLY alone repeats on
+// the start's weekday, FREQ=MONTHLY on its day, FREQ=YEARLY on its month and day.
+RecurrenceRule withImpliedParts(RecurrenceRule rule, QDate start)
+{
+    switch (rule.frequency) {
+    case RecurrenceFrequency::weekly:
+        if (rule.byWeekDays.isEmpty())
+            rule.byWeekDays = weekDays({start.dayOfWeek()});
+        break;
+    case RecurrenceFrequency::monthly:
+        if (rule.byWeekDays.isEmpty() && rule.byMonthDays.isEmpty())
+            rule.byMonthDays = {start.day()};
+        break;
+    case RecurrenceFrequency::yearly:
+        // A yearly rule with a month day but no month means that day of every month, so the month
+        // is taken from the start only when the day is as well.
+        if (rule.byWeekDays.isEmpty() && rule.byMonthDays.isEmpty()) {
+            if (rule.byMonths.isEmpty())
+                rule.byMonths = {start.month()};
+            rule.byMonthDays = {start.day()};
+        }
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// A copy of a stored rule in the form recurrenceRuleForOption gives its presets, for comparing
+// with them only. Parts not handled here stay, and a rule that has one of them equals no preset.
+RecurrenceRule comparableRule(const RecurrenceRule &stored, QDate start)
+{
+    RecurrenceRule rule = withImpliedParts(stored, start);
+    // A missing INTERVAL means 1.
+    if (rule.interval == 1)
+        rule.interval.reset();
+    // The week start matters only together with a longer interval, BYWEEKNO or BYSETPOS. No preset
+    // has one of these, so such a rule still differs without its WKST.
+    rule.weekStart.reset();
+    // Every day, limited to some weekdays, is every week on those weekdays. A longer interval is
+    // still in the rule and keeps it from matching.
+    if (rule.frequency == RecurrenceFrequency::daily && !rule.byWeekDays.isEmpty())
+        rule.frequency = RecurrenceFrequency::weekly;
+    // Sorting puts repeated days next to each other, where std::unique finds them.
+    rule.byWeekDays = sortedWeekDays(rule.byWeekDays);
+    rule.byWeekDays.erase(std::unique(rule.byWeekDays.begin(), rule.byWeekDays.end()), rule.byWeekDays.end());
+    return rule;
+}
+
 QString untilWords(const RecurrenceUntil &until)
 {
     QDate date = until.date;
@@ -185,6 +237,9 @@
 std::optional<RecurrenceRule> recurrenceRuleForOption(RecurrenceOptionType option, const QDateTime &start)
 {
     const QDate date = start.date();
+    // The presets have the form that comparableRule gives a stored rule: no INTERVAL or WKST, the
+    // days in weekday order, and the start's day written out. A preset in another form would not
+    // be recognised.
     RecurrenceRule rule;
     switch (option) {
     case RecurrenceOptionType::doesNotRepeat:
@@ -291,10 +346,14 @@
 
 RecurrenceOptionType currentRecurrenceOption(const std::optional<RecurrenceRule> &recurrence, const QDateTime &start)
 {
+    // Stays empty when there is no rule.
+    std::optional<RecurrenceRule> comparable;
+    if (recurrence)
+        comparable = comparableRule(*recurrence, start.date());
     for (RecurrenceOptionType option : kRecurrenceOptionTypes) {
         // Two empty optionals are equal, so no rule matches doesNotRepeat, the first in the list.
         // custom has no rule either, but comes later and is never returned.
-        if (recurrenceRuleForOption(option, start) == recurrence)
+        if (recurrenceRuleForOption(option, start) == comparable)
             return option;
     }
     // This is the same answer as for no rule at all. A caller that must tell the two apart has to
@@ -307,6 +366,8 @@
     if (!recurrence || !textsReady)
         return QStringLiteral("Repeat");
     const RecurrenceOptionType option = currentRecurrenceOption(recurrence, start);
+    // The caption comes from the preset and not from the stored spelling, so FREQ=YEARLY alone
+    // also reads "Annualy on Mar 5" for a start on that day.
     if (option == RecurrenceOptionType::annualy || option == RecurrenceOptionType::weekdays)
         return recurrenceOptionLabel(option, start);
     // Also reached for a rule that matches no preset, so it shows its real words and not "Does not
